Showing a speech text above a character takes over the character's delete hook, and the hook that was there before can get lost. It is not called if the character's slot is already -1 when the deletion is announced. It is also lost if other code sets its own hook over ours and passes the call on, or if a further text is then shown on that character. Whoever relied on the earlier hook keeps a pointer to a deleted character. Every hook that a speech text displaces should still be called when the character goes.

A speech text holds a ChCharacter pointer, so this code has to learn when that character is deleted. A character has one deleteHook. sv_AddSpeechText therefore puts characterGone there and remembers the previous hook in s_chained, indexed by the character's slot. characterGone frees the entries of the character and is then supposed to pass the call on to the remembered hook. The first part is sound, but the passing on has three holes.

The first hole is the index. characterGone reads c->slot at the time of the deletion and only looks into s_chained when the slot lies from 0 to CH_MAX_CHARACTERS - 1. The declaration of ChCharacter says that slot is -1 while the character is being deleted. With -1, next becomes nullptr, the character's deleteHook is set to nullptr, and the earlier hook is silently dropped. Whether ch_Delete sets the slot before or after it calls the hook still has to be checked, but this code should not depend on that order.

The second hole is the condition around the passing on. All of it sits inside the test that c->deleteHook equals characterGone. If other code sets a hook over ours and calls ours from it, deleteHook still holds that other function when characterGone runs. The test fails and the hook below ours is never called, although s_chained still holds it.

The third hole is in sv_AddSpeechText. When the character gets a further text while another hook sits on top, deleteHook differs from characterGone, so s_chained[c->slot] is overwritten with the newer hook. The older one was stored in that same element and is gone. One element per character cannot describe a chain in which characterGone appears twice.

An example with values makes this concrete. A character in slot 5 has hook Y when it gets a text, so s_chained[5] is Y and deleteHook is characterGone. If the slot is -1 when characterGone runs, the present lines compute a null next, and Y is not called. With the new lines, the lookup goes by the character's address, finds Y, puts it back into deleteHook and calls it. The slot no longer matters.

The second example uses the same character, but its text expires, other code sets X over characterGone and X calls what it replaced. A new text then makes s_chained[5] equal to X. On deletion characterGone calls X, X calls characterGone again, and Y is lost. With the new lines s_replaced holds Y first and X second for this character. The first run of characterGone takes X and the nested run takes Y, so both are called exactly once.

So the remembered hooks become a list of pairs, the character and the hook that was displaced, in the order in which they were displaced. takeReplaced searches from the end, because the most recent characterGone in the chain is the one that is called first. Each call removes one pair, which also means that the recursion through other hooks always ends: once no pair is left for the character, next is null.

I considered keeping the array and saving the slot in the speech entry. That does not work, because an entry is freed when its text expires while the hook stays on the character, and SpeechText is declared in the header, which I want to leave alone. Merely dropping the slot test is no option either, since an index of -1 would read in front of the array. Keying by address solves the slot problem, and allowing several pairs per character solves the third hole.

I also considered taking characterGone off the character again as soon as its text expires. That is only possible while characterGone is on top, so the case with another hook above it would need the list anyway. It would also change what a character's deleteHook holds after a text has gone. I leave the hook in place as today. A character without a text simply has its deletion passed on, and I say so at sv_ClearSpeechTexts, because the function clears the entries and nothing else.

characterGone now restores deleteHook only when characterGone itself is the current hook, but it calls next in either case. If another hook sits on top, that hook owns the field and I must not replace it. If the other code restores the field to characterGone before it calls us, as this file does with its own predecessor, the comparison succeeds and the field goes one step further down the chain. Both styles lead to the same calls.

One leftover case remains. Other code may replace characterGone without ever calling it, and then a pair for an inner characterGone is never taken. Since pairs are keyed by address, a later character at the same address could meet it. Taking the newest pair first already gives the later character its own hook. In addition, forgetReplaced removes whatever is left for that address after next has returned. In a nested chain the inner run finishes first and has by then taken its own pair, so this removal cannot cut off a hook that is still due.

I use std::vector for the list, because with several pairs per character there is no natural fixed limit, and a full array would force me either to refuse a text or to lose a hook again. The searches are linear, but they run only when a character is deleted, not when texts are drawn. takeReplaced copies the hook out and erases the pair before anything is called, so nested calls that alter the vector do no harm.

Callers get the same answers from sv_AddSpeechText. Taking the hook remains its last step before it returns true, now through hookCharacter, which does nothing when characterGone is already on top. Two texts in a row without foreign hooks therefore still leave one pair. sv_PersonRemark's file passes either a text id or a finished string, and neither path depends on how the hook is remembered.

A test should give a character a counting hook, show a text, set slot to -1, call deleteHook and expect a count of 1 and a free entry. A second test should set a hook over characterGone that forwards to it, and expect the lower hook to be called once. A third should let the text expire, show another one with that forwarding hook on top, and expect each of the two hooks to be called once. The simple case, a character whose hook was null, should still end with deleteHook null and no call.

@@ -2,8 +2,10 @@
 // the floating texts above characters and the remarks of clicked persons.
 #include "town/sv_cursor_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/input.h"
 #include "base/random.h"
@@ -321,7 +323,37 @@
 
 namespace {
 
-void (*s_chained[CH_MAX_CHARACTERS])(ChCharacter*) = {};
+using DeleteHook = void (*)(ChCharacter*);
+
+// A delete hook that characterGone displaced. Kept by the character's address, since
+// its slot is -1 while it is being deleted. A character has one entry for each time
+// characterGone was set, the newest last: other code may set its hook over
+// characterGone, and the next text then displaces that one too.
+struct ReplacedHook {
+    const ChCharacter* character;
+    DeleteHook hook;                // null: the character had none
+};
+std::vector<ReplacedHook> s_replaced;
+
+// Takes out the newest displaced hook of the character; null when there is none.
+DeleteHook takeReplaced(const ChCharacter* c)
+{
+    for (size_t i = s_replaced.size(); i-- > 0;)
+        if (s_replaced[i].character == c) {
+            const DeleteHook hook = s_replaced[i].hook;
+            s_replaced.erase(s_replaced.begin() + std::ptrdiff_t(i));
+            return hook;
+        }
+    return nullptr;
+}
+
+// Drops what is left for the character: a later one may get the same address.
+void forgetReplaced(const ChCharacter* c)
+{
+    s_replaced.erase(std::remove_if(s_replaced.begin(), s_replaced.end(),
+                                    [c](const ReplacedHook& r) { return r.character == c; }),
+                     s_replaced.end());
+}
 
 void characterGone(ChCharacter* c);
 
@@ -337,15 +369,14 @@
     for (SpeechText& e : sv_SpeechTexts)
         if (e.character == c)
             freeEntry(e);
-    const int slot = c->slot;
-    if (c->deleteHook == characterGone) {
-        void (*next)(ChCharacter*) = slot >= 0 && slot < CH_MAX_CHARACTERS ? s_chained[slot] : nullptr;
+    const DeleteHook next = takeReplaced(c);
+    // A hook set over this one stays in its place; the displaced one is called all the same.
+    if (c->deleteHook == characterGone)
         c->deleteHook = next;
-        if (slot >= 0 && slot < CH_MAX_CHARACTERS)
-            s_chained[slot] = nullptr;
-        if (next)
-            next(c);
-    }
+    // The next hook may lead back here, to an older entry of the same character.
+    if (next)
+        next(c);
+    forgetReplaced(c);
 }
 
 bool visible(const ChCharacter* c)
@@ -353,6 +384,15 @@
     if (!c->body || (c->flags & CHF_HIDDEN))
         return false;
     return c->body->type != D3_HIDDEN || (c->body->child && c->body->child->type != D3_HIDDEN);
+}
+
+// Sets characterGone as the character's delete hook and keeps the one it displaces.
+void hookCharacter(ChCharacter* c)
+{
+    if (c->deleteHook == characterGone)
+        return;
+    s_replaced.push_back({c, c->deleteHook});
+    c->deleteHook = characterGone;
 }
 
 int32_t now()
@@ -387,11 +427,7 @@
     free->tick = tick;
     free->character = c;
     std::snprintf(free->text, sizeof free->text, "%s", t ? t : "");
-    if (c->deleteHook != characterGone) {
-        if (c->slot < CH_MAX_CHARACTERS)
-            s_chained[c->slot] = c->deleteHook;
-        c->deleteHook = characterGone;
-    }
+    hookCharacter(c);
     return true;
 }
 
@@ -419,6 +455,8 @@
     }
 }
 
+// The characters keep characterGone as their delete hook: without a text it only
+// passes the deletion on to the hook it displaced.
 void sv_ClearSpeechTexts()
 {
     for (SpeechText& e : sv_SpeechTexts)
